When a read or write finds a web-domain database damaged, the file is marked and moved aside at its next opening. The log line for that move always gives the same general cause, because the marker keeps nothing about the error. The move can come much later, so whoever looks into a lost whitelist or card cannot tell from that line what went wrong, or when.

The cause logged for such a move should also carry the first error's message and the UTC time it was noted. Markers without any text must keep working with today's wording, and marking must stay as dependable as it is now.

The damage handling works in two steps that may lie far apart. `noteDamage()` receives the actual `Error`, checks it with `isDamage`, and writes an empty file beside the database. Later, `databaseWithConfiguration()` finds that marker and calls `moveDamagedFileAside` with a cause that it has to make up. The comment there says so itself: the marker does not keep the first error, so a general cause is given.

The effect shows in the log. `moveDamagedFileAside` logs that the file cannot be used and why, and the reason comes from the cause it is given. Today that cause is always the code `notADatabase` with the message "a read or write found the file damaged". The useful information existed in `noteDamage()`, but it is gone by the time of the move. The opening that performs the move may happen only at the next start, so the original error may not even be in the same log.

The marker is the natural place to carry this. It already outlives the process, it lies beside the file it describes, and both steps compute its name. A member of the controller would not do, because `noteDamage()` and `databaseWithConfiguration()` are static and because the value has to survive a restart. Logging the error inside `noteDamage()` would leave the two facts in separate places, and it would repeat the error for callers that already log it. So I write one line of text into the marker and read it back at the opening.

The text is the UTC time in ISO form followed by the error's message. I leave the error code out, because the cause already has the code `notADatabase`, which the schema header describes as covering damaged files too. I store the time explicitly instead of relying on the marker's modification time, since a copy or a restored backup can change that. Both parts go through `simplified()`, so a message with line breaks still gives a single line in the marker and in the log.

Take an error whose message is "database disk image is malformed", noted at 05:06:07 UTC on 4 March 2025. At present the marker is zero bytes long, and the cause passed on is "a read or write found the file damaged". With the new code the marker holds "2025-03-04T05:06:07Z database disk image is malformed", and the cause becomes "a read or write found the file damaged: 2025-03-04T05:06:07Z database disk image is malformed". The old sentence remains as the beginning, so anyone searching logs for it still finds it.

Users may already have an empty marker from the present code. For such a file the reader finds no text and returns exactly today's sentence, with no colon after it. The same happens when the marker exists but cannot be opened for reading. The decision to move the file still rests on `QFile::exists(marker)` alone, so neither missing nor odd text can prevent the move.

Writing text does bring one risk that an empty file does not have. On a full disk, a file with content can fail where an empty one would still be created, and then the damage would go unmarked and the damaged file would stay in use. That would be worse than a vague log line. Therefore, when `writeFileAtomically` fails with the text, `noteDamage()` tries once more with an empty `QByteArray`, which is what it writes today. Its return value still says only whether the error means damage, not whether a marker was written.

The check that the marker does not exist yet now has a second use. Today it merely avoids a pointless write, whereas with text it also makes sure that the first error is the one kept. If a second error is noted while the marker is there, the marker is left alone. That is the right choice, because later errors on a damaged file are often only consequences of the first one.

I also limit what is read back to 512 bytes, so that a marker which has somehow grown large cannot flood the log. A normal SQLite message is far shorter than that. If the limit falls inside a multi-byte character, the decoded text may end in a replacement character, which is harmless in a log. The marker gets the same 0600 mode as before, since it is still written by `writeFileAtomically`.

A test should note an error through `noteDamage()` and check that the marker's text ends with the message, then note a second error and check that the text is unchanged. It should also put an empty marker beside a database and check that the next opening still moves the file aside. If the tests can capture standard error, the logged cause is worth checking for both kinds of marker. The time should only be checked for its form, because it comes from the system clock.

@@ -2,12 +2,14 @@
  * Keeps one user's settings in two object databases, each opened at its first use and then held. A
  * request for the anti-tracking record or the card goes through the accessor of its database,
  * which builds the configuration and opens the file when none is held. When a read or write finds
- * damage, an empty marker file is put beside the database and the held pointer is dropped; the
- * next opening sees the marker and moves the damaged file aside first. Failures are logged and
- * come back as none, null or false.
+ * damage, a marker file with the time and the error's message is put beside the database and the
+ * held pointer is dropped; the next opening sees the marker, moves the damaged file aside first
+ * and gives the marker's text as part of the cause. Failures are logged and come back as none,
+ * null or false.
  */
 #include "app/database/web_domain_data_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,27 @@
 
 // Beside a database file whose damage a read or write found.
 constexpr char kDamageMarkerSuffix[] = ".damage-found";
+
+// How many bytes of a marker's text are read back at most, so that an odd file cannot flood the log.
+constexpr qint64 kDamageNoteLimit = 512;
+
+// The text of a new marker, in one line: when the damage was noted (UTC) and what the error said,
+// as in "2025-03-04T05:06:07Z database disk image is malformed".
+QByteArray damageNoteText(const platform::objectdb::Error& error) {
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return (time + QLatin1Char(' ') + QString::fromStdString(error.message)).simplified().toUtf8();
+}
+
+// Why a marked file is moved aside: a general sentence, followed by the marker's text when there
+// is any. A marker can be empty (one from an earlier version, or one written on a full disk); it
+// then gives the general sentence alone, and so does one that cannot be read.
+std::string damageCauseFromMarker(const QString& marker) {
+    const std::string general = "a read or write found the file damaged";
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) return general;
+    const QString note = QString::fromUtf8(file.read(kDamageNoteLimit)).simplified();
+    return note.isEmpty() ? general : general + ": " + note.toStdString();
+}
 
 }  // namespace
 
@@ -96,9 +119,9 @@
     }
     const QString marker = configuration->path + QLatin1String(kDamageMarkerSuffix);
     if (QFile::exists(marker)) {
-        // The marker is an empty file and does not keep the first error, so a general cause is
-        // given for the move.
-        const platform::objectdb::Error cause{platform::objectdb::ErrorCode::notADatabase, "a read or write found the file damaged"};
+        // The error itself may date from an earlier run; the marker's text brings its message and
+        // time into the line that the move logs.
+        const platform::objectdb::Error cause{platform::objectdb::ErrorCode::notADatabase, damageCauseFromMarker(marker)};
         if (!QFile::exists(configuration->path) ||
             ObjectDatabase::moveDamagedFileAside(QFile::encodeName(configuration->path).toStdString(), "web-domain database", cause)) {
             // Reached when the file is already gone or has been moved. If the move fails, the
@@ -136,9 +159,14 @@
 bool CWWebDomainDataController::noteDamage(const ObjectDatabase& database, const platform::objectdb::Error& error) {
     if (!platform::objectdb::isDamage(error)) return false;
     const QString marker = damageMarkerOf(database);
-    // Only the marker's existence counts, so a second error on the same file writes nothing. The
-    // result tells whether the error means damage, not whether the marker was written.
-    if (!QFile::exists(marker)) platform::writeFileAtomically(marker, QByteArray());
+    // The marker's existence alone decides about the move; its text only explains it. A second
+    // error on the same file writes nothing, so the first one is kept. The result tells whether
+    // the error means damage, not whether the marker was written.
+    if (!QFile::exists(marker) && !platform::writeFileAtomically(marker, damageNoteText(error))) {
+        // A full disk may refuse the text and still take an empty file, which is enough to have
+        // the database moved aside.
+        platform::writeFileAtomically(marker, QByteArray());
+    }
     return true;
 }
 
